The printing benchmark describes its two appointment files in loose pieces. The counts are named constants, but each file's first year and number of days are bare numbers at the fill calls, and the full file's numbers are written out twice. The year 2025 is also repeated separately in the year file and in the dates to print. If someone adjusts one copy and misses another, the year list and the month page silently measure different data. Please have each file, and the printed year, described in a single place. Benchmark names, arguments, labels and the measured work must stay the same.

An appointment file in this benchmark is really three numbers: how many appointments it has, the year it starts in and how many days it covers. Today only the first number has a name. kFullFile is 32767 and kYearOfFullFile is 3277, while 2020 with 3653 and 2025 with 365 are literals at the FillStore calls. A reader who wants to know what kFullFile stands for has to find a call and match up the arguments.

The full file is also spelled out twice, once in a branch of BM_PrintYearList and once in BM_PrintMonthPage, both times as FillStore(kFullFile, 2020, 3653). Nothing ties the two calls together. If someone shortens the period in one of them to 1827 days, the program still compiles and still runs, but the two benchmarks then print from stores of different density under the same constant. In a benchmark that is a nasty mistake, because the only symptoms are a different time and a different "PDF bytes" counter.

The year 2025 has the same weakness. It is the first year of the smaller file, the year of both dates of the list and the year of the month page's start date. These have to agree: if the smaller file moved to 2026 and the list dates stayed behind, the list would cover a year in which that file has no appointments, and the comparison with the full file would mean nothing.

I therefore want a small aggregate, BenchFile, with count, firstYear and days, and two constexpr values of it, kFullFile and kYearFile. Next to them goes kPrintedYear, which kYearFile uses as its first year and which the Datum values use as well. It can be a plain int: Datum::year is a std::int16_t, but 2025 is a constant expression that fits, so the brace initialisation is not a forbidden narrowing. The first year of the full file stays a literal 2020, since it only has to lie early enough for the file to contain the printed year.

The smaller remedy would be four more integer constants beside the existing two. That removes the literals, but every call would still have to combine the right three, and pairing the full count with the short period would compile just as well. With one value per file that mix-up cannot be written at a call. I also considered computing 3277 from the full file, but the division does not give exactly that number, so both the amount of work and the benchmark's argument would change. The figure stays as it is, and a comment says that it is about the full file's share of the printed year.

Once a file is a single value, PrintToPdf can take it as a parameter and fill the store itself. FillStore is then left with one caller and two statements, so I fold it in. Both benchmarks lose a step that they had to remember before calling PrintToPdf. The order inside the function matters: the static Environment has to exist before the PdfPrinterSeam and the ClsMainWindow are built, because it starts the Qt application and loads the language library. Putting it and the fill at the very top preserves today's sequence. The static is still constructed only once, on the first call from either benchmark.

BM_PrintYearList still gets its file through state.range(0), which is a number, so a choice has to remain there. I keep the present rule, where the full file's count selects the full file and anything else selects the year's file, and write it as a conditional expression bound to a const reference. An argument of 32767 leads to FillAppointmentsEvenly(32767, 2020, 3653) before and after, and an argument of 3277 leads to FillAppointmentsEvenly(3277, 2025, 365) before and after. The list runs from Datum{2025, 1, 1} to Datum{2025, 31, 12} in both versions.

The registration has to follow, because Arg needs an integer and the constants are now aggregates. Passing kYearFile.count and kFullFile.count gives the same two arguments in the same order under the same argument name, file. I do not want to register an index such as 0 and 1 instead: it would make the lookup tidier, but it would change the names that results are compared by and that filters probably match.

The label is now set before the store is filled rather than after it. Neither step depends on the other, and both still happen before any iteration is timed, so no measurement shifts. The month page keeps Datum{-1, 0, 0} as its end date; it occurs once and is not part of the duplication, so I leave it alone.

There is no new behaviour for a unit test to pin down. What deserves a check is that the benchmark list still shows the year list with file at 3277 and at 32767, plus the month page, and that the labels read as before. A short run of each should also confirm that the store is filled and a PDF is written, whichever benchmark a filter selects first, since that one constructs the Environment.

@@ -26,8 +26,20 @@
 
 namespace {
 
-constexpr int kFullFile = 32767;
-constexpr int kYearOfFullFile = 3277;
+// The year of the printed list and of the printed month page.
+constexpr int kPrintedYear = 2025;
+
+// An appointment file to print from: count appointments spread evenly over days days from 1 January of
+// firstYear on.
+struct BenchFile {
+    int count;
+    int firstYear;
+    int days;
+};
+
+constexpr BenchFile kFullFile{32767, 2020, 3653};
+// Only the printed year, with about as many appointments as the full file has in it.
+constexpr BenchFile kYearFile{3277, kPrintedYear, 365};
 
 struct Environment {
     Environment() {
@@ -40,12 +52,13 @@
     std::unique_ptr<platform::Module> language;
 };
 
-void FillStore(int count, int firstYear, int days) {
+// Fills the store with the file's appointments, then prints from it into a PDF file in each iteration.
+void PrintToPdf(benchmark::State& state, const BenchFile& file, std::int16_t mode, const Datum& start,
+                const Datum& end) {
+    // Before the printer seam and the window, which need the application and the texts.
     static Environment environment;
-    FillAppointmentsEvenly(count, firstYear, days);
-}
+    FillAppointmentsEvenly(file.count, file.firstYear, file.days);
 
-void PrintToPdf(benchmark::State& state, std::int16_t mode, const Datum& start, const Datum& end) {
     const std::string path = (std::filesystem::temp_directory_path() / "kalvento-bench-print.pdf").string();
     platform::PdfPrinterSeam seam(path, "A4", 600);
     ClsMainWindow window;
@@ -64,26 +77,21 @@
 }
 
 void BM_PrintYearList(benchmark::State& state) {
-    if (state.range(0) == kFullFile) {
-        FillStore(kFullFile, 2020, 3653);
-    } else {
-        FillStore(kYearOfFullFile, 2025, 365);
-    }
+    const BenchFile& file = state.range(0) == kFullFile.count ? kFullFile : kYearFile;
     state.SetLabel("budget 3 s; the full file within 1.5 times the year's file");
-    PrintToPdf(state, DM_LIST, Datum{2025, 1, 1}, Datum{2025, 31, 12});
+    PrintToPdf(state, file, DM_LIST, Datum{kPrintedYear, 1, 1}, Datum{kPrintedYear, 31, 12});
 }
 
 void BM_PrintMonthPage(benchmark::State& state) {
-    FillStore(kFullFile, 2020, 3653);
     state.SetLabel("budget 100 ms");
-    PrintToPdf(state, DM_MONTH, Datum{2025, 1, 6}, Datum{-1, 0, 0});
+    PrintToPdf(state, kFullFile, DM_MONTH, Datum{kPrintedYear, 1, 6}, Datum{-1, 0, 0});
 }
 
 } // namespace
 
 BENCHMARK(BM_PrintYearList)
     ->ArgName("file")
-    ->Arg(kYearOfFullFile)
-    ->Arg(kFullFile)
+    ->Arg(kYearFile.count)
+    ->Arg(kFullFile.count)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintMonthPage)->Unit(benchmark::kMillisecond);
